The window text field tests leave several promises unchecked. They never take characters back out of a search, never return to a field that was left, and never check that one search leaves the other list's filter alone. The compare field test does not rule out that the expected reference or the mark was there before the drag, or that the program lands before the button is released. Dropping the compared program itself is not tried. Please cover these cases, including that a successful drop turns compare mode on, so that regressions in everyday use are noticed.

The tests drive the real window with simulated input, and they follow mostly the forward path: text is typed, a field is left once, and a program is dropped where it is welcome. What a user does next is missing. Users correct a search with backspace, click back into a field they have left, use both searches in one session, and sometimes drag the wrong program. I want these cases covered in the same style, without weakening any check that stands today.

The search test types "P", "a" and "d", checks that the program filter follows each key, and then confirms that the field holds "Pad". The next key is Escape, which takes the filter from "Pad" straight to empty. Filtering by a shorter but non-empty text is therefore never exercised. A field that reported only insertions to its listener would pass today, although the list would stay filtered by "Pad" after the user had deleted a letter.

I add two backspaces between "Pad" and Escape. With the field holding "Pad", the first must bring both the field and `getItemTextToSearch()` to "Pa", and the second must bring both to "P". I check the filter and the field separately, because a stale filter beside a correct field is exactly the fault I have in mind. The wait goes through `pumpUntil`, as it does for the typed keys. Escape then starts from "P" instead of "Pad", and the checks after it keep their meaning.

The file search gets the same treatment at its end. The present lines stop at the mask "*ya" and check that the clear button is enabled. One backspace then has to give the mask "*y" and leave "y" in the field. I do not delete the last letter as well, because these lines do not settle whether the mask of an empty search is an empty text or a lone asterisk. I would rather leave that out than guess an expectation.

The first test leaves the search field by clicking a row, sees that the editor is gone and finds "Pa" still in the field. It stops there, so it proves that an editor can be released but not that the field can make another one afterwards. Since the editor exists only while the field is in use, the second visit depends on the field rebuilding it from the stored text. That rebuild is where text could be lost.

I therefore click into the field again, expect exactly one editor and the text "Pa", then leave once more and wait for the count to return to zero. I do not type on the second visit, because the result would depend on where the click puts the caret and on whether the field selects its text when it gains the focus. Leaving by `clickRow` rather than by Escape is deliberate too: the row click takes both the mouse and the focus away from the field, and the test already relies on that way of leaving.

The two search fields are exercised one after the other today, but Escape has emptied the program search before the file search begins. If typing into the file search overwrote the program filter, the present checks would not notice. A separate test keeps both in use at once. It notes the file mask, types "Pa" into the program search, and expects the mask to be as before and the file field to be empty. It then types "y" into the file search and expects the mask "*y" while the program filter and its field still say "Pa". I keep this apart from the typing test so that a failure names the fault directly.

The drag test has a weakness of a different kind. It sets Single 3 as the compared program and finally waits until the reference is Single 7, but it never establishes that the reference was something else beforehand. If the reference were already Single 7, the wait would succeed at once and a drop that did nothing would pass. The same holds for the mark: a field that always looked marked would satisfy the sample at the last step, and only the final check would object, with a misleading message about the drop.

I put both preconditions right before the drag: the field shows no mark, and the reference is not Single 7. The comparer documents its reference as null until one is set, so the second condition should hold in a fresh fixture. These are ASSERT checks, because there is no point in dragging once the starting state already equals the expected result.

The callback that runs after each drag step is also the right place to watch for a premature drop. The button is still down at every one of the 8 steps, so the reference must not be Single 7 at any of them. Today the callback looks only at step 8, and only at the mark. I let it collect a second flag over all the steps and check that flag after the drag. If a program took effect as soon as it hovered over the field, the present test would accept it.

After the drop, the comparer's contract promises more than a new reference: `setSingleCompareReference` also turns compare mode on. I add a wait for `isComparing()` after the existing checks. The drop most likely goes through that method, since it is the only one in the comparer's interface that takes a new reference. The expectation rests on that contract and not on a detail of the drawing.

The same contract describes a refusal: the program being edited is not accepted as its own reference, compare mode goes off, and the earlier reference stays. No drop in the present test reaches this case. The new test compares Single 3, sets Single 7 as the reference, asserts that compare mode is on, and then drags row 3 onto the field. The expected result is that compare mode is off and the reference is still Single 7. I click the row before I set the reference, so that only the drag stands between the asserted state and the result. I do not check the wording of the info text, because where it appears is a separate matter.

Two tests now drag a row onto the same place, so that gesture belongs in the fixture beside `clickRow`. The helper scrolls the row into view itself and takes the row's position afterwards, which means the drag no longer depends on an earlier click having scrolled the list. The comment that explains that dependence goes away with it. The step count moves to the fixture as well, so the callback compares against the same number the drag uses. An alternative is to repeat the long drag call in the second test, but then the row number and the geometry would have to be kept in agreement in two places.

What remains to be confirmed when the tests run is mainly that the keyboard helper passes backspace on as it passes Escape; its interface takes any key press, so it probably does. The mark sample, the check that the typed text stays after leaving, and the clear button check all stay as they are. The opening comment of the file lists what the tests cover, so I extend it to include the corrected searches, the return to a field and the refused drop.

@@ -2,8 +2,9 @@
  * Drives a real editor window with simulated mouse and keyboard input and checks how its text
  * fields behave. Each test builds a fresh fixture that puts the window on screen, acts through its
  * input object, then waits with pumpUntil for effects to show in the program manager, file manager
- * or comparer. The tests cover the life of the inner text editors, read-only info rows, filtering
- * while typing, and dropping a program onto the compare field.
+ * or comparer. The tests cover the life of the inner text editors over repeated visits, read-only
+ * info rows, filtering while typing and while taking characters back, the independence of the two
+ * searches, and dropping a program onto the compare field, both accepted and refused.
  */
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
@@ -57,6 +58,23 @@
 
         testing::AssertionResult clickInto (PX_TextEditor& field) { return clickUntilFocused (input, field); }
 
+        /** The row of the compare field that takes a dropped program. */
+        auto& compareRow() { return *infoRows (window().getCompareField())[0]; }
+
+        static constexpr int dragSteps = 8;
+
+        /** Drags a row of the program list onto the compare field and drops it there. afterStep,
+            when given, runs after each step (1 to dragSteps) with the button still down. */
+        testing::AssertionResult dragRowToCompareField (int row, const std::function<void (int step)>& afterStep = {})
+        {
+            // Scrolled into view first, for the same reason as in clickRow.
+            auto& list = *window().getProgramManagerListBox();
+            list.scrollToEnsureRowIsOnscreen (row);
+            auto& field = compareRow();
+            return input.drag (list, list.getRowPosition (row, true).getCentre(), field, field.getLocalBounds().getCentre(), {},
+                               dragSteps, afterStep);
+        }
+
         WindowInput input;
     };
 }
@@ -79,6 +97,16 @@
     // too.
     EXPECT_FALSE (search.hasKeyboardFocus (true));
     EXPECT_EQ (search.getText(), "Pa") << "the text stays in the field";
+
+    // The second visit needs a new editor, filled from the text the first one left behind.
+    ASSERT_TRUE (f.clickInto (search));
+    EXPECT_EQ (textEditorsUnder (search), 1) << "the field makes an editor again";
+    EXPECT_EQ (search.getText(), "Pa") << "coming back changes no text";
+
+    ASSERT_TRUE (f.clickRow (3));
+    EXPECT_TRUE (ProcessorHarness::pumpUntil ([&] { return textEditorsUnder (f.window()) == 0; }))
+        << "the second editor goes as the first did";
+    EXPECT_EQ (search.getText(), "Pa") << "the text outlives the second visit too";
 }
 
 // The rows of the info area show texts the user cannot type into.
@@ -120,6 +148,16 @@
     }
     EXPECT_EQ (programSearch.getText(), "Pad");
 
+    // Taking characters back filters by what is left, again with every key.
+    for (auto left : { "Pa", "P" })
+    {
+        SCOPED_TRACE (std::string ("back to ") + left);
+        ASSERT_TRUE (f.input.press (juce::KeyPress (juce::KeyPress::backspaceKey)));
+        EXPECT_TRUE (ProcessorHarness::pumpUntil ([&] { return singles.getItemTextToSearch() == left; }))
+            << singles.getItemTextToSearch();
+        EXPECT_EQ (programSearch.getText(), left);
+    }
+
     // Escape clears the search and hands the focus back to the window.
     ASSERT_TRUE (f.input.press (juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_TRUE (ProcessorHarness::pumpUntil ([&] { return singles.getItemTextToSearch().isEmpty(); }));
@@ -141,6 +179,35 @@
             << f.manager().getFileNameMask();
     }
     EXPECT_TRUE (componentLookup::named<PX_ShapeButton> (*panel, "btnClearSearch").isEnabled());
+
+    ASSERT_TRUE (f.input.press (juce::KeyPress (juce::KeyPress::backspaceKey)));
+    EXPECT_TRUE (ProcessorHarness::pumpUntil ([&] { return f.manager().getFileNameMask() == "*y"; }))
+        << f.manager().getFileNameMask();
+    EXPECT_EQ (fileSearch.getText(), "y");
+}
+
+// Both searches are in use at once here, so a text that reached the wrong list would show.
+TEST (WindowTextFields, EachSearchFieldLeavesTheOtherFilterAlone)
+{
+    TextFieldWindow f;
+    auto& singles = f.ifc().getSingleProgramManager();
+    auto& programSearch = f.window().getSearchField();
+    auto* panel = f.window().getFileManagerComponent();
+    ASSERT_NE (panel, nullptr);
+    auto& fileSearch = componentLookup::named<PX_TextEditor> (*panel, "txtSearch");
+    const juce::String maskBefore = f.manager().getFileNameMask();
+
+    ASSERT_TRUE (f.clickInto (programSearch));
+    ASSERT_TRUE (f.input.type ("Pa"));
+    ASSERT_TRUE (ProcessorHarness::pumpUntil ([&] { return singles.getItemTextToSearch() == "Pa"; }));
+    EXPECT_EQ (f.manager().getFileNameMask(), maskBefore) << "the program search filters no files";
+    EXPECT_TRUE (fileSearch.isEmpty());
+
+    ASSERT_TRUE (f.clickInto (fileSearch));
+    ASSERT_TRUE (f.input.type ("y"));
+    ASSERT_TRUE (ProcessorHarness::pumpUntil ([&] { return f.manager().getFileNameMask() == "*y"; }));
+    EXPECT_EQ (singles.getItemTextToSearch(), "Pa") << "the file search filters no programs";
+    EXPECT_EQ (programSearch.getText(), "Pa");
 }
 
 TEST (WindowTextFields, ARowDraggedOntoTheCompareFieldMarksItAndLands)
@@ -150,26 +217,47 @@
     // The compared program is Single 3 and the dragged one Single 7, so the final check cannot be
     // met by the program already set.
     comparer.setProgramToCompare (&f.ifc().getSingleProgram (3));
-    auto& list = *f.window().getProgramManagerListBox();
-    auto& field = *infoRows (f.window().getCompareField())[0];
+    auto& field = f.compareRow();
     // The window's theme draws the mark in the colours of the text around it; in colours of
     // its own the picture shows where the row marks itself.
     f.window().getCompareField().setHighlightedColour (juce::Colours::red, juce::Colours::white);
-    // This also scrolls row 7 into view, which the drag below relies on when it takes the row's
-    // position.
     ASSERT_TRUE (f.clickRow (7));
 
+    // Were the mark or the reference there already, the checks below would prove nothing about
+    // the drag.
+    ASSERT_TRUE (showsMark (field, false));
+    ASSERT_NE (comparer.getCompareRefProgram(), &f.ifc().getSingleProgram (7));
+
     bool markedOnArrival = false;
-    constexpr int steps = 8;
-    ASSERT_TRUE (f.input.drag (list, list.getRowPosition (7, true).getCentre(), field, field.getLocalBounds().getCentre(), {}, steps,
-                               [&] (int step) {
-                                   // The mark is sampled at the last step, 8 of 8, inside the
-                                   // drag, because it is gone again after the drop. If that step
-                                   // is never reported, the flag stays false and the test fails.
-                                   if (step == steps)
-                                       markedOnArrival = showsMark (field, true);
-                               }));
+    bool landedEarly = false;
+    ASSERT_TRUE (f.dragRowToCompareField (7, [&] (int step) {
+        // The mark is sampled at the last step, inside the drag, because it is gone again after
+        // the drop. If that step is never reported, the flag stays false and the test fails.
+        if (step == TextFieldWindow::dragSteps)
+            markedOnArrival = showsMark (field, true);
+
+        landedEarly = landedEarly || comparer.getCompareRefProgram() == &f.ifc().getSingleProgram (7);
+    }));
+    EXPECT_FALSE (landedEarly) << "nothing lands while the button is down";
     EXPECT_TRUE (markedOnArrival) << "the row marks itself as the place of the drop";
     EXPECT_TRUE (ProcessorHarness::pumpUntil ([&] { return comparer.getCompareRefProgram() == &f.ifc().getSingleProgram (7); }));
     EXPECT_TRUE (showsMark (field, false)) << "the mark goes with the drop";
-}
+    EXPECT_TRUE (ProcessorHarness::pumpUntil ([&] { return comparer.isComparing(); })) << "the drop starts the compare";
+}
+
+// A program compared with itself would show no difference, so the comparer refuses it.
+TEST (WindowTextFields, TheComparedProgramDraggedOntoTheCompareFieldIsRefused)
+{
+    TextFieldWindow f;
+    auto& comparer = f.ifc().getProgramComparer();
+    // The row is clicked before the comparer is set up, so only the drag comes between the state
+    // asserted here and the result.
+    ASSERT_TRUE (f.clickRow (3));
+    comparer.setProgramToCompare (&f.ifc().getSingleProgram (3));
+    comparer.setSingleCompareReference (&f.ifc().getSingleProgram (7));
+    ASSERT_TRUE (comparer.isComparing());
+
+    ASSERT_TRUE (f.dragRowToCompareField (3));
+    EXPECT_TRUE (ProcessorHarness::pumpUntil ([&] { return ! comparer.isComparing(); })) << "the refusal ends the compare";
+    EXPECT_EQ (comparer.getCompareRefProgram(), &f.ifc().getSingleProgram (7)) << "the earlier reference stays";
+}
